DecryptText only reads an armoured text reliably in the exact layout that EncryptText writes. Stored passwords get copied between preferences files, and other tools may indent or re-wrap the Base64, switch it to the URL-safe alphabet, or drop the closing "=" signs. Such a value still holds the whole cipher text, yet today it is refused like a wrong key, or accepted with a damaged or shortened password. DecryptText should recover the password from values changed in these ways. What EncryptText writes must stay as it is, and an empty value must still give the empty text.

DecryptText hands armouredText straight to Base64Decode and passes the resulting bytes to DecryptCipherText. Everything it accepts is therefore decided by the codec. According to its declaration, the codec skips CR and LF only between groups, counts every character outside the alphabet as 0, and drops a group that is cut short at the end. Those rules suit the output of EncryptText, which breaks lines with "\r\n", but they suit little else.

Three common transformations keep all the information and still defeat those rules. A tool can insert blanks, either by indenting the text or by wrapping it at a width that is not a multiple of four. It can use the URL-safe alphabet, where '-' and '_' stand for '+' and '/'. It can also leave out the closing '='. Tools that use the URL-safe alphabet often do the last two together, so it makes sense to handle all three at once.

The failures are not uniform, which makes them awkward. If the damage reaches the first ten decoded bytes, the check bytes almost certainly disagree and DecryptText answers false, just as it does for a wrong key. If the damage comes later, the check bytes still agree, so DecryptText answers true and delivers a wrong text. preferences_root.cpp returns the answer of DecryptText directly, so a wrong password then passes as a good one.

The plain text "sixteen byte txt" shows the second kind of failure. Its 16 bytes need no padding, so the cipher text has 26 bytes and the armour has 36 characters, the last of which is '='. Without that '=' there are 35 characters, and the last group has only three. Today the codec drops that group, so 24 bytes remain and DecryptText answers true with "sixteen byte t". The new code supplies the '=' at the end, all 26 bytes come back, and the whole text is recovered.

An indented value shows the first kind. With one space in front of the same armour, the space counts as a character of value 0 and every later character moves one place within its group. The decoded prefix is then wrong from the start, and the answer is almost surely false. Under the new code the space never reaches the codec, so the groups are the ones that EncryptText wrote and the text is recovered.

I leave Base64Decode alone and adapt its input instead. The codec serves the whole system, and other callers probably rely on its documented treatment of foreign characters. How tolerant to be with a stored password is a question for this file. The codec also has an overload that reads from a CharacterSource, so a small source class can present any of the accepted forms as standard armour. This needs no second decoder and nothing new in a header.

The alternative is to build a cleaned ZUVString first and decode that. It would work, but it needs another buffer, and the rule for the closing '=' would end up as a separate pass after the cleaning. In ArmourSource both jobs belong to GetChar, which already knows its position within the group. I let PeekRun keep its default, which offers no run, so by the contract of CharacterSource the reader goes on with GetChar. That costs one virtual call per character, which does not matter for texts as short as passwords.

For the blanks I use kWhitespace, the set that the system already trims with: space, tab, CR and LF. The test goes through strchr, which also finds the terminating zero of the set, so IsArmourBlank has to exclude '\0' explicitly. Otherwise a zero byte inside the armour would silently disappear, whereas it should still reach the codec as the foreign character it is today. Any other unexpected character also passes through unchanged, so I do not widen the set of accepted characters beyond the three transformations.

The rule for the closing '=' needs some care. GetChar counts the position within the group in inGroup_ and the '=' characters in padding_. At the end of the text it supplies another '=' only while padding_ + 1 < inGroup_. With two data characters left over it supplies two, and with three it supplies one. When one of two '=' signs survives, inGroup_ is 3 and padding_ is 1, so it supplies the missing one. The supplied characters are counted as well, so the group closes and the next call answers false.

The same condition stops the source from inventing anything in the other cases. A complete last group leaves inGroup_ at 0, so intact armour gets nothing extra. A single leftover character carries only six bits and cannot yield a byte, so it is left for the codec to drop as before. A surplus such as three '=' after a three-character group leaves inGroup_ at 2 and padding_ at 3, and nothing is supplied there either.

One consequence has to be accepted. Armour that was really cut off two or three characters into a group looks exactly like armour that lost its '='. Today the partial group is dropped; in future it contributes its one or two bytes. Neither result is the full password, and the format stores no length that could reveal the cut. I see no reason to treat this case separately, and the task does not ask for cut-off values to be detected.

The empty case keeps its early return, because an empty armouredText is a legitimate stored value and must give the empty text. A value made of blanks alone is different. It is not empty, it decodes to no bytes both today and with the new source when it consists of line breaks, and it is refused as shorter than 10 bytes. I keep it refused and say so in a comment, since the tolerance for blanks could otherwise suggest that such a value counts as empty.

EncryptText does not change its output. It still calls Base64Encode with "\r\n", so files written afterwards look like those written before and remain readable by anything that reads them now. I note beside that call that the other forms are for reading only. The comment at the top of the file also needs a sentence on this, because it describes the armour as something simply put on and taken off. The include of the character source becomes explicit, since the file now derives from CharacterSource itself.

Tests should take plain texts of 8, 16 and 24 bytes, because their armour ends in no, one and two '=' signs respectively. For each of them I would remove the '=' signs, indent the armour, break it inside a group and replace '+' and '/' with their URL-safe counterparts, then expect the exact plain text. A 24-byte text that keeps one of its two '=' signs deserves its own case. Further checks should pin that a lone "\r\n" is still refused, that a wrong key still gives false for a reformatted value, and that intact armour decrypts as before.

@@ -4,6 +4,8 @@
  * result is Base64-armoured; on the way back the armour is removed first and the padding last.
  * Both directions must run the same cipher sequence (ten bytes, resynchronise, then the rest),
  * because in CFB each block's key stream depends on the cipher bytes before it.
+ * The armour is written in one form only, but it is also read in the forms that other tools turn it
+ * into: wrapped or indented differently, in the URL-safe alphabet, or without its closing '='.
  */
 #include "support/encrypted_value.h"
 
@@ -13,12 +15,35 @@
 #include <mutex>
 
 #include "core/exceptions.h"
+#include "support/character_source.h"
 #include "support/random_generator.h"
 #include "support/text_codecs.h"
 
 namespace zuv {
 
 namespace {
+
+// Four armour characters carry three bytes.
+constexpr uint32_t kArmourGroupSize = 4;
+
+// The characters that wrapping and indenting put between armour characters.
+bool IsArmourBlank(char c) {
+  // strchr also finds the terminator of the set, and a zero byte is no blank.
+  return c != '\0' && std::strchr(kWhitespace, c) != nullptr;
+}
+
+// The URL-safe alphabet differs from the standard one in two characters, neither of which the
+// standard one uses, so no text has to say which alphabet it is in.
+char ToStandardAlphabet(char c) {
+  switch (c) {
+    case '-':
+      return '+';
+    case '_':
+      return '/';
+    default:
+      return c;
+  }
+}
 
 void InitialiseCipherLibrary() {
   static std::once_flag once;
@@ -71,6 +96,44 @@
   bool ok_ = false;
 };
 
+// Yields an armoured text as plain standard Base64: without blanks, in the standard alphabet and
+// with the closing '=' supplied where it is missing. Any other character is passed on as it is.
+// Borrows the text, which must outlive the source.
+class ArmourSource : public CharacterSource {
+ public:
+  explicit ArmourSource(TextPiece text) : text_(text) {}
+
+  // PeekRun keeps its default and offers no runs, so every character comes through here.
+  bool GetChar(char* c) override {
+    while (cursor_ < text_.size()) {
+      char next = text_.data()[cursor_++];
+      if (IsArmourBlank(next)) continue;
+      *c = Count(ToStandardAlphabet(next));
+      return true;
+    }
+    if (!LacksPadding()) return false;
+    *c = Count('=');
+    return true;
+  }
+
+ private:
+  // Notes a character that is about to be yielded, and answers it.
+  char Count(char c) {
+    inGroup_ = (inGroup_ + 1) % kArmourGroupSize;
+    if (c == '=') ++padding_;
+    return c;
+  }
+  // True while the last group is open and holds at least two characters besides the '='. A single
+  // character carries only 6 bits, not a whole byte, so such a group is left for the decoder to
+  // drop.
+  bool LacksPadding() const { return padding_ + 1 < inGroup_; }
+
+  TextPiece text_;
+  uint32_t cursor_ = 0;
+  uint32_t inGroup_ = 0;  // characters yielded of the current group, 0 to 3
+  uint32_t padding_ = 0;  // '=' characters yielded so far
+};
+
 }  // namespace
 
 ZUVString EncryptWithPrefix(TextPiece plainText, TextPiece key, const uint8_t* prefix) {
@@ -124,16 +187,19 @@
   }
   ZUVString cipherText = EncryptWithPrefix(plainText, key, prefix);
   if (cipherText.IsEmpty()) return cipherText;
+  // The one form that is ever written; the others that ArmourSource accepts are for reading only.
   return Base64Encode(TextPiece(cipherText), "\r\n");
 }
 
 bool DecryptText(TextPiece armouredText, TextPiece key, ZUVString* plainText) {
+  // Blanks alone do not count as empty: they decode to no bytes and are refused as too short.
   if (armouredText.empty()) {
     plainText->Clear();
     return true;
   }
   ZUVString decrypted;
-  if (!DecryptCipherText(Base64Decode(armouredText), key, &decrypted)) return false;
+  ArmourSource source(armouredText);
+  if (!DecryptCipherText(Base64Decode(&source), key, &decrypted)) return false;
   // The padding length is not stored, so "abc" comes back with five zero bytes to strip.
   decrypted.TrimTrailingChar('\0');
   *plainText = decrypted;
